In SheetEditor, `open`, `openBehind` and `openFirstEmpty` each look up a place and then turn an iterator into an index with the same cast and subtraction, next to a separate comparison with `end()`. That repeated arithmetic hides what the three functions decide. They should read as a lookup that gives an index or nothing. Which place opens, and what `openFirstEmpty` returns, must stay the same.

`open`, `openBehind` and `openFirstEmpty` all need a position in `places_`, because `openAt` and `at_` work with indexes. The search, however, gives an iterator. So each function compares it with `places_.end()` and later writes `static_cast<std::size_t>(place - places_.begin())`. The validity check and the conversion are separate steps that only make sense together, and they are spelled out three times. The variable `place` also suggests an entry, while only its position is ever used.

I want one small function, `indexWhere`, that runs the search and returns `std::optional<std::size_t>`. The missing case is then part of the type, and the subtraction stands in one spot right after the check against `end()`. A sentinel such as -1 would need a signed type and a cast back at each use, so it would keep part of the present clutter. A private member function would have to be declared in the class, which means touching the header for a purely internal matter. A function template in the unnamed namespace avoids that: it deduces the container type, so it never has to name `Place`, which is private to `SheetEditor`. The lambdas that do name `Place` stand inside member functions, where that is allowed.

Take an active sheet with three places. If `open` gets the label of the second one, the present code finds an iterator at offset 1 and calls `openAt(1)`. The new code gets an optional holding 1 and also calls `openAt(1)`. For a label that was not added, the present iterator equals `end()` and nothing opens; the new optional is empty and nothing opens either. The first place deserves a thought, because its index is 0. Testing the optional asks whether it holds a value, not whether that value is nonzero, so the first place still opens.

The remaining conditions keep their meaning. On an inactive sheet `open` and `openBehind` do nothing, and `openFirstEmpty` returns false even if an empty label exists. If several labels are empty, `std::ranges::find_if` still yields the first. `openBehind` still sets `at_` before it calls `openBeside(1)`, so the comment above it stays true. I know that the forms calling `openFirstEmpty` return early when it gives true and otherwise may go on to `resume`, so its result has to be exactly what it is now. The only other thing needed is the `<optional>` header.

A test should pin down the boundaries rather than the helper itself: `open` with the first label and with a foreign label, `openBehind` with a middle label, and `openFirstEmpty` with the only empty label in first position, with no empty label, and on an inactive sheet. These cases should hold before and after, since no caller should notice a difference.

@@ -9,6 +9,7 @@
 #include "ui/SheetEditor.h"
 
 #include <algorithm>
+#include <optional>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -33,6 +34,15 @@
   value.style()->polish(&value);
 }
 
+// The index of the first place that matches, or nothing where none does. A template, because Place
+// is private to SheetEditor and cannot be named here.
+template <typename Places, typename Matches>
+std::optional<std::size_t> indexWhere(const Places& places, Matches matches) {
+  const auto found = std::ranges::find_if(places, matches);
+  if (found == places.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - places.begin());
+}
+
 }  // namespace
 
 // The editor is a child of the box, so it lives as long as the box does.
@@ -63,23 +73,23 @@
 }
 
 void SheetEditor::open(const QLabel* value) {
-  const auto place = std::ranges::find(places_, value, &Place::value);
-  if (active_ && place != places_.end()) openAt(static_cast<std::size_t>(place - places_.begin()));
+  const auto index = indexWhere(places_, [value](const Place& each) { return each.value == value; });
+  if (active_ && index) openAt(*index);
 }
 
 // at_ is set to this value first so that openBeside(1) opens the place right after it.
 void SheetEditor::openBehind(const QLabel* value) {
-  const auto place = std::ranges::find(places_, value, &Place::value);
-  if (!active_ || place == places_.end()) return;
-  at_ = static_cast<std::size_t>(place - places_.begin());
+  const auto index = indexWhere(places_, [value](const Place& each) { return each.value == value; });
+  if (!active_ || !index) return;
+  at_ = *index;
   openBeside(1);
 }
 
 bool SheetEditor::openFirstEmpty() {
-  const auto place =
-      std::ranges::find_if(places_, [](const Place& each) { return each.value->text().isEmpty(); });
-  if (!active_ || place == places_.end()) return false;
-  openAt(static_cast<std::size_t>(place - places_.begin()));
+  const auto index =
+      indexWhere(places_, [](const Place& each) { return each.value->text().isEmpty(); });
+  if (!active_ || !index) return false;
+  openAt(*index);
   return true;
 }
 
